The volume tests say too little about the home folder. After a root or empty home, only the number of entries is checked, so a renamed or reordered entry would pass. A relative home is not tried, nor is a list holding the root alone, and no drive is mounted inside the home folder. The check on the real machine looks only at the root, so losing $HOME from the list would go unnoticed. Please cover these cases, without leaving a changed environment behind for other tests, because the drive list and its indexes depend on where home stands.

The drive list has one entry that does not simply come from the mount table: the user's home folder, placed right after the root with the label "Home". That placement shifts every later index, and VolumeOf answers with an index. If the home entry goes wrong, the wrong drive is picked without any error, so I want the tests to be strict about it.

The first weak spot is the end of the block about a home that is itself a mount point. After the list is compared in full, PutHomeAfterRoot is called with "/" and then with "", and the only check that follows is that mounted.size() is 3. The header promises that nothing changes for an empty, relative or root home. A size of 3 is a much weaker statement than that.

A concrete case shows the difference. At that point the list is "/" with an empty label, the home entry labelled "Home", and "/mnt/x" labelled "x". Suppose PutHomeAfterRoot treated "/" as an ordinary listed mount point and relabelled it "Home". The list would still have three entries and the present check would pass, although the root now has the wrong name. With a copy taken before the calls and a full comparison after each one, the first element differs and the test fails. The full comparison also covers the size, so the old check loses nothing.

I run these calls in a loop over "/", "" and "home/me", and I stream the home value into the failure message. The relative value is the third case the header names. Comparing inside the loop, and not once at the end, tells me which input did the damage and prevents a later call from hiding what an earlier one did.

The second gap is the plain insertion at the edges. A list that holds only the root is what a container is likely to produce, and there the home folder goes in at the very end of the vector. A separate test pins that: the root alone plus "/home/me" gives the root followed by "/home/me" named "Home". An insertion position of one past the first element is easy to get right, but it is also the spot where an off-by-one mistake would show.

In the same test I want a neighbour whose name merely begins with the home path. With "/home/me2" and "/home" in the list and "/home/me" as the home, the expected result has four entries: the root, the home folder, "/home/me2" and "/home", with the last two in their former order. A search by string prefix would take "/home/me2" for the home folder, and this list exposes that. Calling the function a second time with the same home must give the same four entries, since the entry is now listed and already stands in its place.

The third gap is ListUserVolumes. The present machine test asserts that the list is not empty, that VolumeOf("/", volumes) is 0 and that the first mount point is "/". A version that never looked at $HOME would satisfy all of that. The header says that $HOME comes after the root, so I can test it directly, but I need a home folder whose path I know.

I could read whatever $HOME the machine has and check against it, but the result would then depend on where the tests run. In a build container $HOME may be unset, may be "/" or may name a folder that does not exist, and the test would need conditions that let it skip its own point. Instead, I create a temporary folder whose name includes the process id and point $HOME at it for the duration of the call. The folder must really exist, because ListUserVolumes keeps only mount points that are directories.

Changing the environment inside a test process needs care, because other tests may share that process. A small class, ScopedHome, records the old value, sets the new one and restores the old one in its destructor. It holds the old value in a std::optional, because an unset $HOME and an empty $HOME are different states: the first is restored with unsetenv and the second with setenv. Copying is deleted, since two objects restoring the same variable would make the final value hard to follow.

In the machine test, the ScopedHome object lives in an inner block that contains only the call to ListUserVolumes. The environment is back to normal and the folder is removed before the first assertion, so a failing ASSERT_GE leaves neither behind. The assertions require at least two entries, then "/" at index 0 and the temporary folder labelled "Home" at index 1. A path named "logs" inside that folder must give 1 from VolumeOf. That path does not need to exist, because the lookup is described purely in terms of path components. I do not compare the rest of the real list, since it belongs to the machine and could change between two calls.

The last gap is a drive mounted inside the home folder. I use a list with the root, "/home/me", "/home" and "/home/me/usb", in that order. "/home/me/usb/old" lies under all four, and the longest mount point is the last one, so the answer must be 3. A lookup that stopped at the home folder would answer 1. In the same list "/home/me/logs" gives 1, "/home/me2" gives 2 because it is not inside "/home/me", and "/srv" falls back to 0. These values follow from the whole-component rule that the neighbouring checks already use.

The remaining work is small. The new code uses std::getenv, std::optional, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes the functions under test but does not mention ListUserVolumes, so it gains a sentence about it. Everything expected here comes from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * volumes named by device or label. PutHomeAfterRoot places the home folder second, after the
  * root. ReadVolumeLabels maps devices to labels from a folder of links. VolumeOf gives the index
  * of a path's volume in that list, so its answers depend on the order PutHomeAfterRoot leaves.
+ * ListUserVolumes does all this for the running machine, with $HOME as the home folder.
  */
 #include "forms/volumes.h"
 
@@ -10,10 +11,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wl::forms {
 namespace {
+
+// Points $HOME at another folder and puts the old state back at the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // Empty when $HOME was not set.
+};
 
 TEST(VolumesTest, KeepsTheRootAndUserVolumesAndDropsPseudoAndSystemMounts) {
   // Dropped: proc, sysfs, devtmpfs, cgroup2, the tmpfs mounts, /boot, the bind of /etc/hosts (its
@@ -90,9 +116,28 @@
   // second time.
   PutHomeAfterRoot(mounted, "/srv/anne");
   EXPECT_EQ(mounted, (std::vector<Volume>{{"/", ""}, {"/srv/anne", "Home"}, {"/mnt/x", "x"}}));
-  PutHomeAfterRoot(mounted, "/");
-  PutHomeAfterRoot(mounted, "");
-  EXPECT_EQ(mounted.size(), 3u);
+  // Neither does an empty or a relative one: names and order stay as well as the size.
+  const std::vector<Volume> before = mounted;
+  for (const char* home : {"/", "", "home/me"}) {
+    PutHomeAfterRoot(mounted, home);
+    EXPECT_EQ(mounted, before) << "home: \"" << home << "\"";
+  }
+}
+
+TEST(VolumesTest, AHomeFolderThatIsNoMountPointIsAddedOnce) {
+  std::vector<Volume> rootOnly = {{"/", ""}};
+  PutHomeAfterRoot(rootOnly, "/home/me");
+  EXPECT_EQ(rootOnly, (std::vector<Volume>{{"/", ""}, {"/home/me", "Home"}}));
+
+  // "/home/me2" only begins with the same letters, so it is not taken for the home folder.
+  std::vector<Volume> volumes = {{"/", ""}, {"/home/me2", "sdb1"}, {"/home", "sda2"}};
+  const std::vector<Volume> expected = {
+      {"/", ""}, {"/home/me", "Home"}, {"/home/me2", "sdb1"}, {"/home", "sda2"}};
+  PutHomeAfterRoot(volumes, "/home/me");
+  EXPECT_EQ(volumes, expected);
+  // A second call finds the entry already in its place.
+  PutHomeAfterRoot(volumes, "/home/me");
+  EXPECT_EQ(volumes, expected);
 }
 
 TEST(VolumesTest, LabelsAreReadFromTheLinksOfAByLabelFolder) {
@@ -124,6 +169,23 @@
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(VolumeOf("/", volumes), 0);
   EXPECT_EQ(volumes[0].mountPoint, "/");
+}
+
+// The folder has to exist, because only directories are kept in the list.
+TEST(VolumesTest, ThisMachineListsTheHomeFolderAfterTheRoot) {
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("wl-home-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home);
+  std::vector<Volume> volumes;
+  {
+    const ScopedHome scopedHome(home.string());
+    volumes = ListUserVolumes();
+  }
+  std::filesystem::remove_all(home);
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mountPoint, "/");
+  EXPECT_EQ(volumes[1], (Volume{home.string(), "Home"}));
+  EXPECT_EQ(VolumeOf((home / "logs").string(), volumes), 1);
 }
 
 TEST(VolumesTest, TheDriveOfAPathIsTheLongestWholeComponentMountPoint) {
@@ -139,6 +201,14 @@
   EXPECT_EQ(VolumeOf("relative/path", volumes), -1);
   // With no root and no matching mount point, the answer is -1, as for a relative path.
   EXPECT_EQ(VolumeOf("/x", std::vector<Volume>{{"/media/usb", ""}}), -1);
+
+  // A drive mounted inside the home folder wins over it, although it comes later in the list.
+  const std::vector<Volume> nested = {
+      {"/", ""}, {"/home/me", "Home"}, {"/home", "sda2"}, {"/home/me/usb", "sdb1"}};
+  EXPECT_EQ(VolumeOf("/home/me/usb/old", nested), 3);
+  EXPECT_EQ(VolumeOf("/home/me/logs", nested), 1);
+  EXPECT_EQ(VolumeOf("/home/me2", nested), 2);
+  EXPECT_EQ(VolumeOf("/srv", nested), 0);
 }
 
 }  // namespace
